The operation printing tests check the printed text only through printing flags. When the caller supplies the printing state, the tests print a single attribute through it and check only that one dialect was recorded, not which resource. A mistake in that form of printing, or in what the state reports afterwards, would go unnoticed.

Please cover printing with a caller's state. It should give the same text as printing with flags, also when the state is reused. It should record the referenced resources in the order in which they are first met. An external resource map given to the state should win over the one in its flags. All existing checks must stay.

There are two ways to print an operation. One takes an `OpPrintingFlags`, the other takes an `AsmState` that the caller has built and can inspect afterwards. The helper `printed()` calls only `op->print(os, flags)`, so every text comparison in these tests goes through the first way. If the second way left out a trailer or dropped the external groups, no comparison here would fail.

The only state in the tests is at the end of the resource test. It prints one `DenseResourceElementsAttr` into a null stream, then asserts that `getDialectResources()` has size 1 and that its first key is `builtin`. That size counts dialects, because the container maps a dialect to its set of handles. The two checks would therefore still hold if the state had recorded "unused" instead of "data", or both of them. The name of the recorded resource is never looked at.

The state matters to callers because it tells them which resources the text refers to, and because it reports through `hadError()` whether the text is complete. `AsmState` promises that the resources come per dialect, in the order in which printing first met them, and that a map passed to its constructor wins over the one in the flags. These promises are specific enough to be tested with exact values.

The most economical place to cover the second form is `printed()` itself. I give it an overload that takes an `AsmState &`, and the overload with flags then builds a state from the same flags, prints again and compares. Every existing expected text thereby becomes an expectation for both forms, without a second copy of any raw string. The alternative is a parallel test per case with the text repeated, and those copies would have to be kept in step by hand.

Inside the flags overload I print twice with the same state. The state keeps flags, a map, the recorded resources and an error, but no value numbers, and a resource that is met again should not be entered a second time. A second print of the same operation should therefore give the same text. The overload with a state also expects `hadError()` to be false and shows the message if it is not, since an incomplete text should be reported as such and not only as a mismatch.

To check the record I need the keys in order. A fixture method `recordedKeys()` walks the dialects, expects each of them to be `builtin`, and collects `getResourceKey()` for each handle. It belongs in the fixture because it needs `builtin`. Comparing vectors of strings gives readable failures, whereas comparing handles would print raw bytes. When an expected list holds more than one key, I put it in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

In the text format example the flags get a name, so that the same flags can build the state. After the existing comparison, the state must hold exactly "blob1". The external group "config" has two entries, and neither of them belongs to a dialect, so they must not appear among the keys. The expected text itself stays as it is.

The test for region and block forms has no resources, so its state must end up with an empty record. It is also a good place to show that value numbers belong to one print and not to the state. Printing `root` names its result `%0`. If I then print `outside` through the same state, I expect `%0 = "t.outside"() : () -> index` followed by a newline. A number carried over in the state would make that `%1`.

The resource test gives a concrete example of what is missing. Its operation has `a` referring to "declared" and `b` referring to "data". Today the test sees only that the trailer lists "data", and nothing checks that "declared" is recorded. With the new checks, a fresh state that has printed this operation must give the keys "declared" and "data", in that order. This separates the record from the trailer, which leaves out resources without a blob.

The existing state in that test goes the other way round. It has already met "data" through the lone attribute, so the record is first the single key "data". Printing the operation through it then adds "declared" behind, and the result is "data" and then "declared", although the text names "declared" first. The text must still equal that of a plain print, because "data" is the only referenced resource with bytes in both cases. The two original checks on the size and the dialect stay in front of these.

A separate test collects over several operations. The first one is given `z` referring to "one" and then `a` referring to "two". Attributes print sorted by name, so the keys must be "two" and "one". The second print is of an enclosing operation whose nested operation refers to "one" and "three", which adds only "three". A fresh state that prints only the enclosing operation gives "one" and "three", so nothing leaks from one state into another.

In that test I discard the text on purpose. None of its resources has data, and what the trailer looks like when a state carries references from an earlier, different operation is not something I can derive from the existing expectations. The order of the record is promised, so I check only that and leave the rest alone.

The last test covers the precedence of the maps. Both maps hold one group with one entry, and the groups are called "flags" and "state". Printing with the flags must show only the group "flags". Printing with a state built from those same flags plus the second map must show only the group "state". I give each group an entry because an empty group might not count as content when there is no dialect section beside it. The existing text shows an empty group only next to a blob.

I leave out the case where printing fails, for instance on an attribute nested too deeply. It needs the exact limit and the text of the marker, and it is about errors more than about text. No production code changes, so the risk lies only in the expectations. I take each of them either from a text that these tests already accept or from what `AsmState` documents. The new include of the state's header makes a dependency explicit that probably arrives indirectly today.

@@ -1,11 +1,14 @@
 /*
  * Compares the full printed text of operations with the expected text, including regions, block
  * labels, locations, use-list orders and resources. The tests build the IR through the fixture's
- * builder, whose insertion point decides where each new operation goes, and pass it to printed().
+ * builder, whose insertion point decides where each new operation goes, and pass it to printed(),
+ * which goes through both forms of Operation::print(): the one with flags and the one with a state
+ * of the caller's. What such a state has recorded is compared through recordedKeys().
  * Resources live in the builtin dialect of the context or in an external map given through the
- * printing flags.
+ * printing flags or to the state.
  */
 #include "quor/IR/AsmResources.h"
+#include "quor/IR/AsmState.h"
 #include "quor/IR/Builders.h"
 #include "quor/IR/BuiltinDialect.h"
 #include "quor/IR/QuorContext.h"
@@ -14,15 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quor;
 
 namespace {
 
+// Prints with a state of the caller's, who can look afterwards at what it has recorded.
+std::string printed(Operation *op, AsmState &state) {
+  std::string text;
+  yolt::raw_string_ostream os(text);
+  op->print(os, state);
+  EXPECT_FALSE(state.hadError()) << state.getError().str();
+  return text;
+}
+
+// Prints with flags, and checks that a state made from the same flags gives the same text.
 std::string printed(Operation *op, const OpPrintingFlags &flags = OpPrintingFlags()) {
   std::string text;
   yolt::raw_string_ostream os(text);
   op->print(os, flags);
+
+  AsmState state(op->getContext(), flags);
+  EXPECT_EQ(printed(op, state), text);
+  // The state now knows every resource of `op`. Meeting them again must not change the text.
+  EXPECT_EQ(printed(op, state), text);
   return text;
 }
 
@@ -33,6 +52,20 @@
   // Initialized from `context`, so it has to be declared after it. The dialect belongs to the
   // context.
   BuiltinDialect *builtin = context.getLoadedDialect<BuiltinDialect>();
+
+  using Keys = std::vector<std::string>;
+
+  // The keys of the resources that `state` has recorded, in the order of the record. The tests
+  // have resources in the builtin dialect only.
+  Keys recordedKeys(const AsmState &state) const {
+    Keys keys;
+    for (const auto &entry : state.getDialectResources()) {
+      EXPECT_EQ(entry.first, builtin);
+      for (const AsmDialectResourceHandle &handle : entry.second)
+        keys.push_back(builtin->getResourceKey(handle).str());
+    }
+    return keys;
+  }
 };
 
 TEST_F(OperationPrintingTest, TheTextFormatExample) {
@@ -80,6 +113,7 @@
   c0.shuffleUseList({1, 0});
 
   FallbackAsmResourceMap externals;
+  OpPrintingFlags flags = OpPrintingFlags().setFallbackResourceMap(&externals);
   auto &config = externals.getOrCreateGroup("config");
   config.entries.push_back({"verbose", true});
   config.entries.push_back({"name", std::string("demo")});
@@ -87,8 +121,7 @@
   // Attributes print sorted by name, so `blob` precedes `value` although it was given second,
   // while external entries keep the order in which they were added. Block numbers start again in
   // the nested region: `inner` is ^bb0 there, and `exit` is ^bb1 of the module's region.
-  EXPECT_EQ(printed(module.get(), OpPrintingFlags().setFallbackResourceMap(&externals)),
-            R"("builtin.module"() ({
+  EXPECT_EQ(printed(module.get(), flags), R"("builtin.module"() ({
   %0:2 = "test.pair"() {blob = dense_resource<blob1> : i8, value = 7 : i32} : () -> (i32, f32) loc("a.q":1:1)
   "test.loop"(%0#0) [^bb1] ({
   ^bb0(%arg0 : i32, %arg1 : f32 loc("a.q":2:5)):
@@ -111,6 +144,11 @@
   }
 }
 )");
+
+  // The external entries are printed too, but they belong to no dialect and are not recorded.
+  AsmState state(&context, flags);
+  printed(module.get(), state);
+  EXPECT_EQ(recordedKeys(state), Keys{"blob1"});
 }
 
 TEST_F(OperationPrintingTest, RegionAndBlockForms) {
@@ -138,6 +176,14 @@
   "t.br"(<<unknown value>>) [^bb0] : (index) -> () loc("br")
 }) : () -> index
 )");
+
+  // Value numbers belong to one print and not to the state: after `root`, whose result is %0, the
+  // next operation printed with the same state starts at %0 again.
+  AsmState state(&context);
+  printed(root.get(), state);
+  EXPECT_EQ(printed(outside.get(), state), R"(%0 = "t.outside"() : () -> index
+)");
+  EXPECT_EQ(recordedKeys(state), Keys());
 }
 
 TEST_F(OperationPrintingTest, ResourcesListOnlyReferencedBlobsWithData) {
@@ -173,6 +219,12 @@
 }
 )");
 
+  // Unlike the trailer, the record has "declared" as well: the text refers to it, with or without
+  // data.
+  AsmState opState(&context);
+  printed(op.get(), opState);
+  EXPECT_EQ(recordedKeys(opState), (Keys{"declared", "data"}));
+
   AsmState state(&context);
   yolt::raw_null_ostream discard;
   // Printing is what records the referenced resources in `state`. The text itself is not needed,
@@ -180,6 +232,66 @@
   DenseResourceElementsAttr::get(b.getI8Type(), withData).print(discard, state);
   ASSERT_EQ(state.getDialectResources().size(), 1u);
   EXPECT_EQ(state.getDialectResources().front().first, builtin);
+  EXPECT_EQ(recordedKeys(state), Keys{"data"});
+
+  // "data" keeps its place in the record although the operation names "declared" before it.
+  EXPECT_EQ(printed(op.get(), state), printed(op.get()));
+  EXPECT_EQ(recordedKeys(state), (Keys{"data", "declared"}));
+}
+
+TEST_F(OperationPrintingTest, OneStateCollectsTheResourcesOfSeveralPrints) {
+  auto resourceAttr = [&](StringRef name, StringRef key) {
+    return b.getNamedAttr(
+        name, DenseResourceElementsAttr::get(b.getI8Type(), builtin->getOrCreateResource(key)));
+  };
+  OwningOpRef<Operation *> flat(
+      b.create(b.getUnknownLoc(), "t.flat", {}, {},
+               {resourceAttr("z", "one"), resourceAttr("a", "two")}));
+  OwningOpRef<Operation *> outer(b.create(b.getUnknownLoc(), "t.outer", {}, {}, {}, 1));
+  b.createBlock(&outer.get()->getRegion(0));
+  b.create(b.getUnknownLoc(), "t.inner", {}, {},
+           {resourceAttr("a", "one"), resourceAttr("b", "three")});
+
+  AsmState state(&context);
+  yolt::raw_null_ostream discard;
+  EXPECT_EQ(recordedKeys(state), Keys());
+  // The record follows the text, in which `a` precedes `z`, and not the order of creation.
+  flat.get()->print(discard, state);
+  EXPECT_EQ(recordedKeys(state), (Keys{"two", "one"}));
+  // "one" is met again in the nested operation and is not recorded twice.
+  outer.get()->print(discard, state);
+  EXPECT_EQ(recordedKeys(state), (Keys{"two", "one", "three"}));
+
+  // Another state knows only what was printed with it.
+  AsmState fresh(&context);
+  outer.get()->print(discard, fresh);
+  EXPECT_EQ(recordedKeys(fresh), (Keys{"one", "three"}));
+}
+
+TEST_F(OperationPrintingTest, TheMapOfAStateWinsOverTheMapOfItsFlags) {
+  OwningOpRef<Operation *> op(b.create(b.getUnknownLoc(), "t.op"));
+  FallbackAsmResourceMap flagsMap, stateMap;
+  flagsMap.getOrCreateGroup("flags").entries.push_back({"used", true});
+  stateMap.getOrCreateGroup("state").entries.push_back({"used", true});
+  OpPrintingFlags flags = OpPrintingFlags().setFallbackResourceMap(&flagsMap);
+
+  EXPECT_EQ(printed(op.get(), flags), R"("t.op"() : () -> ()
+resources {
+  external "flags" {
+    "used" = true
+  }
+}
+)");
+
+  // The groups of the two maps are not merged: the group of the flags is gone.
+  AsmState state(&context, flags, /*locationMap=*/nullptr, &stateMap);
+  EXPECT_EQ(printed(op.get(), state), R"("t.op"() : () -> ()
+resources {
+  external "state" {
+    "used" = true
+  }
+}
+)");
 }
 
 } // namespace
